The number tests say little about where a number's strokes land. Most of them check the layout and the stroke count separately, so a glyph drawn in the wrong cell, or a separator drawn in the wrong column, goes unnoticed as long as the count is right. Only one number is compared as a picture, and only at the small size. The tests should tie the painted strokes to the reported layout for both digit sizes and for one to ten digits. They should also show a large number, a number with two separators, and a number cut off at the left and top edges.

The number tests have two sources to compare: LayoutNumber, which reports cells and separators, and NumberStrokesOf, which produces the strokes that get painted. At present the tests mostly examine these side by side. The layout is checked for exact positions, while the strokes are checked through their count field. Nothing in those checks says that the strokes stand in the cells that the layout reports.

The seven-digit case shows the gap clearly. For 1234567 with the units at 100 and a pitch of 7, the test expects 2 + 5 + 5 + 4 + 5 + 5 + 3 + 2 strokes, which is 31. If NumberStrokesOf forgot the extra gap after a separator and drew the 4 at column 79 instead of 73, the count would still be 31 and this check would pass. The same holds for two digits drawn in each other's cells.

The thousands test has a similar hole. It pins the separator of 1000 to (22, 15) to (22, 17) for large glyphs and to (26, 13) to (26, 15) for small ones, but those values come from the layout. The strokes that would actually be painted for the same arguments are not examined at those places. The test of 999 likewise stops at the position of the hundreds cell.

The most direct remedy is to build the expected picture from the layout and compare it with the picture that NumberStrokesOf gives. For each reported cell I take the glyph strokes of its digit, move them to the cell's left column and to the number's top row, and then add the reported separators. Painting both sets into images of the same size and comparing them as text shows exactly which pixels disagree. The existing layout expectations keep their role, because they still establish that the layout itself is right.

I could compare the two lists of strokes element by element instead. That would also fix where separators come among the digits, and the header only says that digits run right to left in the order a pen draws them. A picture depends on the pixels and not on that detail, so it cannot fail over an order that nobody has promised. I still compare the number of strokes, because a stroke drawn twice would leave the picture unchanged.

Moving a glyph to a cell already happens in PaintAllDigits, where every stroke is shifted right by digit * 7. The number check needs the same movement with a row offset as well. I therefore put it in one small helper, GlyphAt, and let PaintAllDigits call it with a left column of digit * 7 and a top of 0. For digit 3 that is still a shift of 21 columns with unchanged rows, so the glyph pictures compare the same pixels as before.

The size of the comparison image matters, because PaintStrokes clips. An image that ended exactly at the units cell would hide a stroke that strays one pixel to the right. I therefore leave one spare column beyond the units cell and one spare row below the separator. The separator takes two rows from separatorTop, so the height is top + separatorTop + 3. For the 1234567 example the separator rows are 10 and 11, and the image is 13 rows high.

With that check in place, the misplaced 4 from the earlier example no longer passes. The layout puts it at column 73, so the expected image has its bars there, while the faulty strokes would paint them six columns further right. The comparison fails and prints both pictures. A SCOPED_TRACE names the value and the pitch, because the check is called from several tests and a failure inside a shared function would otherwise be hard to place.

A comparison between two functions of the same module cannot be the only evidence, because both could share a mistake. I therefore also want pictures written out by hand. For large glyphs I take 9,536 with the units at column 27 and a pitch of 7. The cells then start at 27, 20, 13 and 0, and the separator stands four columns left of the hundreds digit, in column 9. It occupies rows 10 and 11, so the image needs 12 rows for a cell that is 11 rows high.

For small glyphs I take 3,567,890 with the units at column 42 and a pitch of 6. Its cells start at 42, 36, 30, 21, 15, 9 and 0, with separators in columns 28 and 7. This picture covers two separators in one number, and it shows that both hang one row below the digits. The digits also cover most of the font, so a glyph that is wrong only inside a number has little room to hide.

The separator rule changes at fixed digit counts, so those boundaries deserve a systematic check. Appending one digit at a time gives 1, 12, 123 and so on up to 1234567890, which still fits in a uint32_t. For n digits I expect (n - 1) / 3 separators: none for three digits, one for four and for six, two for seven and three for ten. Each of these values goes through the picture comparison at both sizes. A pitch of 7 with the units at column 90 leaves room for ten digits, because the highest large digit then starts at 90 - 63 - 18 = 9.

Clipping is the remaining case where position matters. The header promises that PaintStrokes clips to the image, and a number may well reach an edge of its window. The expected result needs no new drawing by hand. When 9,536 moves left by some columns, each row must equal the whole picture's row with that many characters removed at the front and blanks added at the end. When the number moves up, whole rows disappear at the top and blank rows follow at the bottom. I run this from a shift of one up to a shift that leaves the image blank, which is 33 columns or 12 rows.

The extremes also get the comparison. The largest value, 4294967295, and the value with many eights, 2888888888, are currently held to counts and to the buffer limit. With units at column 200 both numbers lie inside the image. A mistake that appears only near the top of the stroke buffer, such as a lost last glyph replaced by a repeated one, would therefore show up as a difference in the picture.

The comment at the top of the file describes what the tests expect of each function, so it should mention the link between strokes and layout. The existing expectations all stay as they are, since the exact positions and counts are what make the picture comparison meaningful. No production code has to change, because the new checks follow from the header's description of cells, separators and clipping and from the glyph pictures that the tests already hold.

@@ -2,7 +2,8 @@
  * Paints digit glyphs, laid-out numbers and arbitrary strokes into images and compares the results
  * as text pictures. LayoutNumber places digits from the units digit leftwards at a given pitch,
  * adding a separator stroke and an extra gap after every three digits. NumberStrokesOf gathers the
- * glyph and separator strokes in drawing order. PaintStrokes paints axis-aligned strokes with the
+ * glyph and separator strokes in drawing order; painted, they must fill the cells and separators
+ * that LayoutNumber reports for the same number. PaintStrokes paints axis-aligned strokes with the
  * end point left out and clipped to the image.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   return rows;
 }
 
+// The strokes of one digit, moved to the cell whose top-left pixel is (left, top).
+std::vector<Stroke> GlyphAt(int digit, int left, int top, DigitSize size) {
+  std::vector<Stroke> strokes;
+  for (const Stroke& s : GlyphStrokes(digit, size)) {
+    strokes.push_back({s.x0 + left, s.y0 + top, s.x1 + left, s.y1 + top});
+  }
+  return strokes;
+}
+
 // Digits 0 to 9 side by side, each in its own cell seven columns apart.
 std::vector<std::string> PaintAllDigits(DigitSize size) {
   const DigitMetrics& metrics = MetricsOf(size);
@@ -37,13 +47,42 @@
   // cell's unused seventh column.
   ImageBuffer image(10 * 7 - 1, metrics.cellHeight);
   for (int digit = 0; digit < 10; ++digit) {
-    std::vector<Stroke> strokes;
-    // Each glyph stroke is shifted right by its cell's offset of digit * 7, and its rows are left
+    // Each glyph is shifted right by its cell's offset of digit * 7, and its rows are left
     // unchanged.
-    for (const Stroke& s : GlyphStrokes(digit, size)) strokes.push_back({s.x0 + digit * 7, s.y0, s.x1 + digit * 7, s.y1});
-    PaintStrokes(image.View(), strokes, 255, 255, 255);
+    PaintStrokes(image.View(), GlyphAt(digit, digit * 7, 0, size), 255, 255, 255);
   }
   return Picture(image);
+}
+
+// A number painted through NumberStrokesOf into a blank image of the given size, as text.
+std::vector<std::string> PaintNumber(int width, int height, uint32_t value, int unitsLeft, int top, int pitch,
+                                     DigitSize size) {
+  ImageBuffer image(width, height);
+  PaintStrokes(image.View(), NumberStrokesOf(value, unitsLeft, top, pitch, size).View(), 255, 255, 255);
+  return Picture(image);
+}
+
+// Checks that the strokes of a number paint what its layout reports: each digit's glyph in its own
+// cell, each separator in its place, and nothing else.
+void ExpectPaintedAsLaidOut(uint32_t value, int unitsLeft, int top, int pitch, DigitSize size) {
+  SCOPED_TRACE(testing::Message() << "value " << value << ", pitch " << pitch);
+  const NumberLayout layout = LayoutNumber(value, unitsLeft, top, pitch, size);
+  std::vector<Stroke> expected;
+  for (int k = 0; k < layout.digitCount; ++k) {
+    for (const Stroke& s : GlyphAt(layout.cells[k].digit, layout.cells[k].left, top, size)) expected.push_back(s);
+  }
+  for (int k = 0; k < layout.separatorCount; ++k) expected.push_back(layout.separators[k]);
+  // A stroke drawn twice would not show in the picture, so the count is compared as well.
+  EXPECT_EQ(NumberStrokesOf(value, unitsLeft, top, pitch, size).count, static_cast<int>(expected.size()));
+
+  // One spare column right of the units cell and one spare row below the separator's two rows, so
+  // that a stroke one pixel out of place is not clipped away.
+  const DigitMetrics& metrics = MetricsOf(size);
+  const int width = unitsLeft + metrics.cellWidth + 1;
+  const int height = top + metrics.separatorTop + 3;
+  ImageBuffer image(width, height);
+  PaintStrokes(image.View(), expected, 255, 255, 255);
+  EXPECT_EQ(PaintNumber(width, height, value, unitsLeft, top, pitch, size), Picture(image));
 }
 
 TEST(DigitFont, LargeGlyphs) {
@@ -102,6 +141,7 @@
   // A large zero has six strokes: top, bottom and four side bars, with no middle bar, as its
   // picture shows.
   EXPECT_EQ(NumberStrokesOf(0, 40, 5, 7, DigitSize::kLarge).count, 6);
+  ExpectPaintedAsLaidOut(0, 40, 5, 7, DigitSize::kLarge);
 
   const NumberLayout nines = LayoutNumber(999, 40, 5, 7, DigitSize::kLarge);
   ASSERT_EQ(nines.digitCount, 3);
@@ -109,6 +149,7 @@
   // Cells are indexed from the units digit, so the hundreds digit sits two pitches, 14 columns,
   // left of the units cell.
   EXPECT_EQ(nines.cells[2].left, 40 - 14);
+  ExpectPaintedAsLaidOut(999, 40, 5, 7, DigitSize::kLarge);
 }
 
 TEST(NumberLayout, ThousandsSeparatorShiftsTheHigherDigits) {
@@ -125,6 +166,7 @@
   // The separator's x is 26 - 4; with the end row 17 left out, it covers rows 15 and 16, which are
   // rows 10 and 11 below the top of 5.
   EXPECT_EQ(large.separators[0], (Stroke{22, 15, 22, 17}));
+  ExpectPaintedAsLaidOut(1000, 40, 5, 7, DigitSize::kLarge);
 
   // Small glyphs: shift 3, the separator 2 columns left of the hundreds digit on rows 8, 9.
   NumberLayout small = LayoutNumber(1000, 40, 5, 6, DigitSize::kSmall);
@@ -134,6 +176,7 @@
   // 28 - 2 = 26, and rows 13 and 14 are rows 8 and 9 below the top of 5, because end row 15 is not
   // painted.
   EXPECT_EQ(small.separators[0], (Stroke{26, 13, 26, 15}));
+  ExpectPaintedAsLaidOut(1000, 40, 5, 6, DigitSize::kSmall);
 }
 
 TEST(NumberLayout, SevenDigitsHaveTwoSeparators) {
@@ -154,6 +197,8 @@
   // Every digit's strokes and both separators, in drawing order.
   const NumberStrokes strokes = NumberStrokesOf(1234567, 100, 0, 7, DigitSize::kLarge);
   EXPECT_EQ(strokes.count, 2 + 5 + 5 + 4 + 5 + 5 + 3 + 2);  // digits 1 to 7, separators
+  // The count alone would not notice a glyph in the wrong cell.
+  ExpectPaintedAsLaidOut(1234567, 100, 0, 7, DigitSize::kLarge);
 }
 
 TEST(NumberLayout, LargestValueFitsTheStrokeBuffer) {
@@ -171,6 +216,9 @@
   // and three separators, make 71 strokes.
   EXPECT_EQ(eights.count, 5 + 9 * 7 + 3);
   EXPECT_LE(eights.count, kMaxNumberStrokes);
+  // Both numbers lie wholly inside the image, so their last strokes are compared too.
+  ExpectPaintedAsLaidOut(4294967295u, 200, 0, 9, DigitSize::kSmall);
+  ExpectPaintedAsLaidOut(2888888888u, 200, 0, 7, DigitSize::kLarge);
 }
 
 TEST(NumberLayout, SmallNumberPicture) {
@@ -192,6 +240,75 @@
       ".........#..................",
   };
   EXPECT_EQ(Picture(image), expected);
+}
+
+TEST(NumberLayout, LargeNumberPicture) {
+  // 9,536: with the units cell at 27, pitch 7 and a shift of 6, the cells start at 27, 20, 13 and
+  // 0, and the separator stands at 13 - 4 = 9 on rows 10 and 11.
+  const std::vector<std::string> expected = {
+      ".####.........####...####........",
+      "#....#.......#...........#.#.....",
+      "#....#.......#...........#.#.....",
+      "#....#.......#...........#.#.....",
+      "#....#.......#...........#.#.....",
+      ".####.........####...####...####.",
+      ".....#............#......#.#....#",
+      ".....#............#......#.#....#",
+      ".....#............#......#.#....#",
+      ".....#............#......#.#....#",
+      ".........#....####...####...####.",
+      ".........#.......................",
+  };
+  EXPECT_EQ(PaintNumber(33, 12, 9536, 27, 0, 7, DigitSize::kLarge), expected);
+}
+
+TEST(NumberLayout, TwoSeparatorsPicture) {
+  // 3,567,890: the cells start at 42, 36, 30, 21, 15, 9 and 0, and the separators stand two columns
+  // left of the 8 and of the 5, at 28 and 7.
+  const std::vector<std::string> expected = {
+      ".###......###.........###......###...###...###.",
+      "....#....#.....#.........#....#...#.#...#.#...#",
+      "....#....#.....#.........#....#...#.#...#.#...#",
+      "....#....#.....#.........#....#...#.#...#.#...#",
+      ".###......###...###............###...###.......",
+      "....#........#.#...#.....#....#...#.....#.#...#",
+      "....#........#.#...#.....#....#...#.....#.#...#",
+      "....#........#.#...#.....#....#...#.....#.#...#",
+      ".###...#..###...###.........#..###.........###.",
+      ".......#....................#..................",
+  };
+  EXPECT_EQ(PaintNumber(47, 10, 3567890, 42, 0, 6, DigitSize::kSmall), expected);
+}
+
+TEST(NumberLayout, EveryDigitCountIsPaintedAsLaidOut) {
+  uint32_t value = 0;
+  for (int digits = 1; digits <= 10; ++digits) {
+    // 1, 12, 123 and so on up to 1234567890.
+    value = value * 10 + static_cast<uint32_t>(digits % 10);
+    for (DigitSize size : {DigitSize::kLarge, DigitSize::kSmall}) {
+      const NumberLayout layout = LayoutNumber(value, 90, 2, 7, size);
+      EXPECT_EQ(layout.digitCount, digits) << value;
+      // A separator needs a digit to its left, so three digits have none and four have one.
+      EXPECT_EQ(layout.separatorCount, (digits - 1) / 3) << value;
+      ExpectPaintedAsLaidOut(value, 90, 2, 7, size);
+    }
+  }
+}
+
+TEST(NumberLayout, NumberLeavingTheImageIsCutOff) {
+  const std::vector<std::string> whole = PaintNumber(33, 12, 9536, 27, 0, 7, DigitSize::kLarge);
+  // Moved left, the picture loses its first columns and gains blank ones on the right.
+  for (int columns = 1; columns <= 33; ++columns) {
+    std::vector<std::string> expected;
+    for (const auto& row : whole) expected.push_back(row.substr(columns) + std::string(columns, '.'));
+    EXPECT_EQ(PaintNumber(33, 12, 9536, 27 - columns, 0, 7, DigitSize::kLarge), expected) << columns;
+  }
+  // Moved up, it loses its first rows and gains blank ones at the bottom.
+  for (int rows = 1; rows <= 12; ++rows) {
+    std::vector<std::string> expected(whole.begin() + rows, whole.end());
+    expected.resize(12, std::string(33, '.'));
+    EXPECT_EQ(PaintNumber(33, 12, 9536, 27, -rows, 7, DigitSize::kLarge), expected) << rows;
+  }
 }
 
 TEST(PaintStrokes, EndsAreExcludedInEveryDirectionAndClipped) {
